The UI benchmarks always build the same list of 40 rows, so they cannot show how layout, drawing and hit testing scale with the length of a list. The view shows only a small part of a long list, and we want to know what the rows outside it cost. Please let the layout rebuild, draw list and hit test costs also be measured for a list that barely overflows the view, one of 80 rows and one of several hundred. The existing benchmarks must keep their names and their 40-row screen, so that earlier results stay comparable.

The fixture `Screen200` takes no parameters. Its constructor sets the screen to 1280 by 600, builds the canvas and runs a loop with the bound `i < 40`. Each benchmark built on it therefore measures one list length, and a single length says nothing about growth. A layout pass that is linear in the rows and one that is quadratic can look equally good at 40 rows.

The length matters here because the list is deliberately taller than its view. The comment above the vertical group's settings works out a content height of 40 * 48 + 39 * 4 = 2076 and says that there is something to scroll and to mask. Most rows are thus already out of view at 40, and a longer list only adds more of them. If a cost rises with the length while the view stays the same, the extra time goes to rows that the player does not see. That is the figure I want to be able to read.

The cause is just the literal in the loop, so the row count becomes a constructor argument. I name the general fixture `ListScreen`, because a name containing 200 would be wrong for any other length. `Screen200` remains as a small struct derived from it that passes 40. Each row counts as five widgets, the group itself plus the icon, name, score and button, so 40 rows still make the 200 widgets of the name.

I considered giving the existing benchmarks an argument instead. Google Benchmark appends arguments to the reported name, so `BM_UI_HitTest` would become `BM_UI_HitTest/40`, and a comparison with saved results would no longer match by name. A default argument on the `Screen200` constructor would avoid that, but would leave the misleading type name. Keeping `Screen200` with its parameterless constructor means that the present benchmarks neither change their names nor build a different screen.

The new benchmarks are `BM_UI_LayoutRebuildByRows`, `BM_UI_DrawListByRows` and `BM_UI_HitTestByRows`, and each reads the row count from `state.range(0)`. I keep the three costs separate, because one combined frame time would show that something grows but not which part. Their loops are only one to three lines long, so I write them out rather than route the existing benchmarks through shared helpers. This leaves the established timed loops alone.

For the lengths I choose 10, 80 and 640, which are equal steps of eight. The content height is rows * 48 + (rows - 1) * 4. With 10 rows that gives 516, slightly more than the view's 500, so the shortest case still scrolls and masks. With 80 rows it gives 4156, and with 640 rows 33276. Going below 10 rows would leave part of the view empty, and the comparison would then mix visible work with hidden work.

A concrete comparison shows the effect. Today, constructing `Screen200` runs the loop for `i` from 0 to 39 and yields content 2076 high, and no other input is possible. Afterwards `Screen200` passes 40 to `ListScreen`, so the same loop runs over the same values and the height is again 2076. `ListScreen(640)` runs `i` from 0 to 639, which makes 3200 widgets under the same canvas.

Two comments become false once the count varies. The height calculation has to be stated in terms of `rows`, with the 10-row and 40-row results as examples. The remark about the scores promises 40 different values, but `i * 37 % 100` has only 100 possible results: row 100 gives 0 again, the same as row 0. Repeats are harmless, since the point of the expression is to mix texts of one and two digits, but the comment should say that they occur. The names do get longer, up to "Player 639", which is fine for a text benchmark.

The draw list benchmark needs one build before the timing starts. `DrawList2D` keeps its buffers' capacity across `Clear()`, so after that warm-up the `allocs` counter reflects a steady screen and not the growth of the vectors, which would otherwise be largest at 640 rows. I also report the triangle count. It answers a question that time alone cannot: if it stays nearly flat as the rows increase, the hidden rows are being culled, and if it grows in proportion, their geometry is being emitted and left to the clip rectangle.

For the hit test I use one fixed point, (700, 300), which lies well inside the view. The list fills the view at every length used here, so the point should fall on the list each time, and the only thing that varies between the runs is the number of rows. Points tied to the end of the content would move out of view for the longer lists and would measure a different path.

The cost of the change is a longer benchmark run. The fixture is built again whenever the library calls a benchmark function, and 640 rows take more work to set up than 40. That setup happens before the timed loop and before `AllocCounter::Count()` is read, so it affects neither the time nor the `allocs` value. One visible side effect is that an unanchored filter such as `BM_UI_HitTest` also selects the `ByRows` variant, and anyone who wants only the old one has to end the pattern with a dollar sign.

There is no pass or fail check to add, since these are measurements and I have no basis for a time limit. What should be confirmed by running them is that the existing names still appear without a suffix, that each new benchmark appears with /10, /80 and /640, and that the triangle count of the 40-row draw list is the same as before. The destructor in `ListScreen` still restores the default screen size, and it runs for `Screen200` objects too.

@@ -20,15 +20,15 @@
 
 namespace {
 
-// A list screen of 200 widgets: 40 rows (a horizontal group of an icon, a name, a score and a
-// button) in a vertical group sized by a fitter inside a scroll view.
-struct Screen200 {
+// A list screen of any length: rows of five widgets (a horizontal group and in it an icon, a name,
+// a score and a button) in a vertical group sized by a fitter inside a scroll view.
+struct ListScreen {
     World world;
     // Points at a component of an object in `world`, so it is good only as long as this struct
     // lives.
     Canvas* canvas = nullptr;
 
-    Screen200()
+    explicit ListScreen(int rows)
     {
         Screen::Set(1280, 600);
         RectTransform& root = UiObjects::Create(world, "Canvas");
@@ -49,14 +49,15 @@
         list.m_ChildControlWidth = true;
         list.m_ChildControlHeight = true;
         // Rows keep their preferred height instead of sharing out spare space. Without padding the
-        // content comes to 40 * 48 + 39 * 4 = 2076, far taller than the view, so there is
-        // something to scroll and to mask.
+        // content comes to rows * 48 + (rows - 1) * 4. That is 2076 for 40 rows, far taller than
+        // the view's 500, and 516 for 10, so from 10 rows on there is something to scroll and to
+        // mask.
         list.m_ChildForceExpandHeight = false;
         list.m_Spacing = 4;
         content.GetSceneObject().AddComponent<ContentSizeFitter>().m_VerticalFit = FitMode::PreferredSize;
         auto& scroll = view.GetSceneObject().AddComponent<ScrollRect>();
         scroll.m_Content = &content;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < rows; ++i) {
             RectTransform& row = UiObjects::Create(world, "Row", &content);
             auto& h = row.GetSceneObject().AddComponent<HorizontalLayoutGroup>();
             h.m_ChildControlWidth = true;
@@ -69,8 +70,8 @@
             RectTransform& name = UiObjects::Create(world, "Name", &row);
             name.GetSceneObject().AddComponent<Text>().SetText("Player " + std::to_string(i));
             RectTransform& score = UiObjects::Create(world, "Score", &row);
-            // Gives 0, 37, 74, 11 and so on: 40 different scores of one or two digits, so the
-            // texts are not all of one length.
+            // Gives 0, 37, 74, 11 and so on: scores of one or two digits, so the texts are not all
+            // of one length. They repeat after 100 rows.
             score.GetSceneObject().AddComponent<Text>().SetText(std::to_string(i * 37 % 100));
             RectTransform& button = UiObjects::Create(world, "Select", &row);
             button.GetSceneObject().AddComponent<Image>();
@@ -81,7 +82,12 @@
         world.Step(1.0f / 60.0f);
         canvas->UpdateLayout();
     }
-    ~Screen200() { Screen::Set(Screen::DefaultWidth, Screen::DefaultHeight); }
+    ~ListScreen() { Screen::Set(Screen::DefaultWidth, Screen::DefaultHeight); }
+};
+
+// The list screen of 200 widgets (40 rows) that the benchmarks without an argument use.
+struct Screen200 : ListScreen {
+    Screen200() : ListScreen(40) {}
 };
 
 } // namespace
@@ -149,3 +155,46 @@
     AllocCounter::Report(state, before);
 }
 BENCHMARK(BM_UI_HitTest);
+
+// The costs by list length: the argument is the number of rows. The view has room for about ten
+// of them whatever the length, so time that grows with the argument goes to rows out of view.
+static void BM_UI_LayoutRebuildByRows(benchmark::State& state)
+{
+    ListScreen screen(static_cast<int>(state.range(0)));
+    const auto before = AllocCounter::Count();
+    for (auto _ : state) {
+        screen.canvas->MarkLayoutDirty();
+        screen.canvas->UpdateLayout();
+    }
+    AllocCounter::Report(state, before);
+}
+BENCHMARK(BM_UI_LayoutRebuildByRows)->Arg(10)->Arg(80)->Arg(640)->Unit(benchmark::kMicrosecond);
+
+// The triangle count tells whether rows out of view still produce geometry.
+static void BM_UI_DrawListByRows(benchmark::State& state)
+{
+    ListScreen screen(static_cast<int>(state.range(0)));
+    DrawList2D list;
+    screen.canvas->BuildDrawList(list);   // warm: buffers take their size
+    const auto before = AllocCounter::Count();
+    for (auto _ : state) {
+        list.Clear();
+        screen.canvas->BuildDrawList(list);
+        benchmark::DoNotOptimize(list.GetVertices().data());
+    }
+    AllocCounter::Report(state, before);
+    state.counters["triangles"] = static_cast<double>(list.GetIndices().size() / 3);
+}
+BENCHMARK(BM_UI_DrawListByRows)->Arg(10)->Arg(80)->Arg(640)->Unit(benchmark::kMicrosecond);
+
+static void BM_UI_HitTestByRows(benchmark::State& state)
+{
+    ListScreen screen(static_cast<int>(state.range(0)));
+    const auto before = AllocCounter::Count();
+    for (auto _ : state) {
+        // One point well inside the view, so that only the number of rows differs between runs.
+        benchmark::DoNotOptimize(screen.canvas->ClaimsPoint({700.0f, 300.0f}));
+    }
+    AllocCounter::Report(state, before);
+}
+BENCHMARK(BM_UI_HitTestByRows)->Arg(10)->Arg(80)->Arg(640);
